The grid cell test does not check selections of several whole rows or whole columns, nor the used extent of a rectangle without text. Please cover both, so that a lost heading or a wrong empty extent fails a test before it reaches a spreadsheet.

The selection checks here end with a block of one cell, SetSelection(3, 3, 3, 3), and the two FindUsedExtent calls both use rectangles that start at 0, 0 and contain text. GetSpreadSelection also promises that a column of -1 means whole rows, spanning columns 0 to the column count, and that a row of -1 does the same for whole columns. FindUsedExtent promises to return the start when the rectangle holds no text. These lines exercise neither promise, although an error in either one would probably copy the wrong cells.

I extend this test instead of going through the Excel dialog. The functions return plain column and row numbers, so a failure shows directly which corner is wrong, and no workbook is needed. The variables c1 to r2, used_col and used_row are already there to reuse.

For whole rows 2 and 3, selected with SetSelection(-1, 2, -1, 3), I expect the corners 0, 2, 3, 3. For whole columns 2 and 3, SetSelection(2, -1, 3, -1) should give 2, 0, 3, 4. The present lines make neither selection, so a version that began at 1 and lost the headings would still pass them. The upper limits assume a grid of three columns and four rows, which agrees with the extent of 3 and 4 already checked here. I leave out a single whole row: its two corners would be equal, and whether that counts as a block still has to be checked.

For the empty extent I clear rows 3 and 4 of column 3 and search just those two cells. The result has to be 3, 3. The preceding search leaves 2 in both variables, so a function that did not set its results would fail, and so would one that returned the last row, 4. With the present lines, both mistakes could go unnoticed for an empty rectangle. Clearing the cells at the end of the test keeps the earlier checks on their original texts.

@@ -280,6 +280,14 @@
     grid_->SetSelection(3, 3, 3, 3);  // one cell is no block: the first cell twice
     GetSpreadSelection(*grid_, c1, r1, c2, r2);
     EXPECT_EQ((std::array<int, 4>{c1, r1, c2, r2}), (std::array<int, 4>{3, 3, 3, 3}));
+    // Whole rows are selected with column -1 and whole columns with row -1. Both take in the
+    // headings at 0 and reach to the grid's size.
+    grid_->SetSelection(-1, 2, -1, 3);
+    GetSpreadSelection(*grid_, c1, r1, c2, r2);
+    EXPECT_EQ((std::array<int, 4>{c1, r1, c2, r2}), (std::array<int, 4>{0, 2, 3, 3}));
+    grid_->SetSelection(2, -1, 3, -1);
+    GetSpreadSelection(*grid_, c1, r1, c2, r2);
+    EXPECT_EQ((std::array<int, 4>{c1, r1, c2, r2}), (std::array<int, 4>{2, 0, 3, 4}));
     int used_col = 0, used_row = 0;
     FindUsedExtent(*grid_, 0, 0, 3, 4, used_col, used_row);
     EXPECT_EQ(used_col, 3);
@@ -289,6 +297,13 @@
     FindUsedExtent(*grid_, 0, 0, 2, 2, used_col, used_row);
     EXPECT_EQ(used_col, 2);
     EXPECT_EQ(used_row, 2);
+    // A rectangle without any text gives its start. The start 3, 3 differs from the 2, 2 left by
+    // the search above and from the rectangle's last row, so neither can pass for it.
+    grid_->SetText(3, 3, "");
+    grid_->SetText(3, 4, "");
+    FindUsedExtent(*grid_, 3, 3, 3, 4, used_col, used_row);
+    EXPECT_EQ(used_col, 3);
+    EXPECT_EQ(used_row, 3);
 }
 
 }  // namespace
